The copy-network tests can pass although a copy did damage. The comparison of two networks cannot tell apart byte values that are not valid UTF-8. The check after a refused copy adds up the rows of four tables, so leftovers in other tables go unseen. Nothing verifies that networks already in the target survive later copies, and a refused copy onto a server is not covered at all.

Please make these tests notice such damage, for files and for a server, because teams keep several networks in one shared database. Behaviour of the tool itself must not change.

The purpose of these tests is to show that copy-network loses nothing and that a refused copy leaves nothing behind. The helpers and checks that carry this proof are weaker than their comments claim. I see four gaps, and they all have the same effect: a faulty copy could still produce a green test.

The first gap is in dump(). Its comment promises that equal dumps are equal networks, but each column is added to the row with query.value(i).toString(). For a QVariant that holds a QByteArray, toString() decodes the bytes as UTF-8 and puts a replacement character wherever that fails. A value of the single byte 0x80 and a value of the single byte 0x81 therefore both become U+FFFD, and the two dumps are equal although the data differ. Whether the bytes column arrives as a byte array depends on the schema, which I still have to check, but a helper with that promise should not depend on it.

I therefore pass every column through shownValue(). It keeps the result of toString() when the variant is not a byte array, or when encoding the text again gives back the same bytes. Otherwise it returns the bytes in hex behind "0x". With that, the two example values appear as 0x80 and 0x81, and the comparison fails as it should.

I considered showing every byte array in hex, which would be simpler. However, the configuration contents in the history may be stored as byte arrays too, and the round trip searches the dump for readable hostile text. Text that survives the round trip through UTF-8 should stay readable, both for such searches and for whoever reads a failure message.

The second gap is the row count in ARefusedCopyLeavesTheTargetAsItWas. The statement counts networks, devices, cps and config_sets and adds the four numbers. If a refused copy left one row behind in subsystems, nvs or lonmark_objects, the sum would stay the same. The sum could also hide damage inside the four tables: one additional devices row together with one missing cps row gives the same total as before.

rowCounts() replaces that sum with one line per table, for the nine tables the tests know. A leftover subsystem then changes the line that begins with "subsystems: ", and a gain in one table can no longer hide a loss in another. A failing comparison also names the table concerned, which a single integer cannot do.

The same test takes its count once before the first refusal and compares only at the end, after both refusals. If the copy under a taken name did the damage, the failure would appear after the late refusal and point to the wrong case. I compare the dump and the counts right after the taken name as well, and keep the comparison at the end. Both refusals must leave the same state, so one set of expected values serves both places.

The third gap is in the round trip. The server first receives a network named Other, so that the later copies need ids of their own. Its contents matter for exactly that reason: a copy that mixed up ids could attach its rows to Other or overwrite some of them. I record Other's dump right after it is made and compare it again once all copies are done. I also check that this dump has as many lines as the dump of Demo in the first file, because otherwise two empty dumps would compare as equal.

Other is not the only network at risk. Demo is copied before Big, and Big before the network with the hostile name, so each of them could be damaged by a later copy. After the loop I therefore compare Demo and Big once more with the first file, both on the server and in the file that received the copies back. The network copied last has no successor, so it needs no second look here.

The fourth gap is that a refused copy is tried only against a file. A server has its own driver and its own transactions, so the result for SQLite says little about it. The new test needs a way to make the server refuse a row late. The existing SQLite trigger uses RAISE(ABORT, ...), which PostgreSQL does not have in that form. A check constraint CHECK (false) NOT VALID on config_history does the same job: it leaves the rows already there alone and rejects every new one.

I do not want to match the server's error text for this late refusal, because how the tool passes it on is something I would only be guessing. The test instead proves the cause by its effect. With the constraint in place, the copy to D2 must end with LnsdbTool::Failed, and the dump and the counts must be unchanged. Once the constraint is dropped, the same command must succeed, and D2 must have as many dump lines as Demo. This also shows that the failed attempt did not keep the name D2 occupied. For the taken name I do match the message, since the wording already holds for a file and probably comes from code that both kinds of target share.

The statement that changes the table has to run without being prepared. Qt's PostgreSQL driver turns prepare() into a PREPARE statement on the server, and PostgreSQL does not accept ALTER TABLE there. For that reason I do not stretch execInFile() to cover servers. execOnServer() hands the text directly to QSqlQuery::exec() and reports a failure like the other helpers do.

Three helpers now need a connection to either kind of location, so opening one belongs in a single function. The present code in dump() first registers an SQLite connection named "dump" and then, for a server, opens another under the same name while the first is still held, which Qt answers with a warning as it replaces the old one. It then calls open() again on a connection that PgTestServer::open() has opened already. openLocation() decides first and registers only the connection it needs. For a server it checks isOpen(), and for a file it calls open() itself. The connection still has to be removed by the caller after its last copy is gone, so each helper keeps its inner scope before removeDatabase().

The cost is a few more dumps and one more filled database per run, which is acceptable for tests that already copy networks of this size. No existing check is loosened: the per-table counts include the four tables of the old sum, and the texts expected from the tool stay as they are. All of the new expectations follow from what copyNetworkTo() promises, namely that the target takes a network in one transaction or not at all. If one of them fails, the fault to look for is in the copy.

@@ -39,6 +39,61 @@
     outStream.flush();
     errStream.flush();
     return {code, out, err};
+}
+
+// The database at the location, a file or a server, open for a test's own
+// queries. Remove the connection once every copy of it is gone.
+QSqlDatabase openLocation(const QString &location, const QString &connectionName)
+{
+    if (NetDbServerAddress::isServerAddress(location)) {
+        const QSqlDatabase server = PgTestServer::open(location, connectionName);
+        EXPECT_TRUE(server.isOpen()) << server.lastError().text().toStdString();
+        return server;
+    }
+    QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    file.setDatabaseName(location);
+    EXPECT_TRUE(file.open()) << file.lastError().text().toStdString();
+    return file;
+}
+
+// A statement on the server, not prepared: PostgreSQL prepares no ALTER TABLE.
+void execOnServer(const QString &uri, const QString &sql)
+{
+    {
+        QSqlQuery query(openLocation(uri, QStringLiteral("raw")));
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// The rows of each table in the whole database, a line per table: rows that
+// belong to no network a test dumps show up here.
+QStringList rowCounts(const QString &location)
+{
+    QStringList counts;
+    {
+        const QSqlDatabase db = openLocation(location, QStringLiteral("count"));
+        for (const char *table : {"networks", "subsystems", "devices", "lonmark_objects", "nvs", "cps",
+                                  "plugin_registrations", "config_history", "config_sets"}) {
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)) &&
+                        query.next())
+                << query.lastError().text().toStdString();
+            counts.append(QLatin1String(table) + QStringLiteral(": ") + query.value(0).toString());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return counts;
+}
+
+// The value as a dump shows it. Bytes that are not UTF-8 come in hex:
+// toString() has the same replacement character for all of them.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QByteArray || text.toUtf8() == value.toByteArray())
+        return text;
+    return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
 }
 
 // Everything a network holds, a line per row, with a path of names and
@@ -64,11 +119,7 @@
     };
     QStringList lines;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dump"));
-        db.setDatabaseName(location);
-        if (NetDbServerAddress::isServerAddress(location))
-            db = PgTestServer::open(location, QStringLiteral("dump"));
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        const QSqlDatabase db = openLocation(location, QStringLiteral("dump"));
         QHash<QString, QString> paths{{QString(), QString()}};
         for (const char *sql : levels) {
             QSqlQuery query(db);
@@ -77,7 +128,7 @@
             while (query.next()) {
                 QStringList row;
                 for (int i = 0; i < query.record().count(); ++i)
-                    row.append(query.value(i).toString());
+                    row.append(shownValue(query.value(i)));
                 if (!row.at(1).isEmpty() || row.at(2) == network)
                     pending.append(row);
             }
@@ -222,6 +273,8 @@
               NetDbServerAddress::parse(schema.uri()).shown());
     // The server holds a network already: the copies get ids of their own.
     ASSERT_EQ(copy(QStringLiteral("Demo"), m_first, schema.uri(), QStringLiteral("Other")).code, 0);
+    const QStringList other = dump(schema.uri(), QStringLiteral("Other"));
+    EXPECT_EQ(other.size(), dump(m_first, QStringLiteral("Demo")).size());
     for (const QString &network : {QStringLiteral("Demo"), QStringLiteral("Big"), kHostileNetwork}) {
         const QStringList original = dump(m_first, network);
         EXPECT_GE(original.size(), network == kHostileNetwork ? 2 : 1000) << network.toStdString();
@@ -235,6 +288,13 @@
                                     .arg(NetDbServerAddress::parse(schema.uri()).shown(), m_last));
         }
     }
+    // No later copy touched the networks that were there before it.
+    EXPECT_EQ(dump(schema.uri(), QStringLiteral("Other")), other);
+    for (const QString &network : {QStringLiteral("Demo"), QStringLiteral("Big")}) {
+        const QStringList original = dump(m_first, network);
+        EXPECT_EQ(dump(schema.uri(), network), original) << network.toStdString();
+        EXPECT_EQ(dump(m_last, network), original) << network.toStdString();
+    }
     EXPECT_EQ(lnsdb(server + QStringLiteral(" list-networks")).out,
               QStringLiteral("Other\nDemo\nBig\n") + kHostileNetwork + QLatin1Char('\n'));
     // The hostile texts made the trip, in the names of every level and in the history.
@@ -252,14 +312,13 @@
     fillFirst();
     ASSERT_EQ(copy(QStringLiteral("Demo"), m_first, m_last).code, 0);
     const QStringList demo = dump(m_last, QStringLiteral("Demo"));
-    const QString rows =
-        QStringLiteral("SELECT (SELECT count(*) FROM networks) + (SELECT count(*) FROM devices) + "
-                       "(SELECT count(*) FROM cps) + (SELECT count(*) FROM config_sets)");
-    const int before = execInFile(m_last, rows).toInt();
+    const QStringList before = rowCounts(m_last);
     const Result taken = copy(QStringLiteral("Demo"), m_first, m_last);
     EXPECT_EQ(taken.code, LnsdbTool::Failed);
     EXPECT_TRUE(taken.err.contains(QStringLiteral("holds a network \"Demo\" already")))
         << taken.err.toStdString();
+    EXPECT_EQ(dump(m_last, QStringLiteral("Demo")), demo);
+    EXPECT_EQ(rowCounts(m_last), before);
 
     execInFile(m_last, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON config_history "
                                       "BEGIN SELECT RAISE(ABORT, 'no history here'); END"));
@@ -267,7 +326,38 @@
     EXPECT_EQ(late.code, LnsdbTool::Failed);
     EXPECT_TRUE(late.err.contains(QStringLiteral("no history here"))) << late.err.toStdString();
     EXPECT_EQ(dump(m_last, QStringLiteral("Demo")), demo);
-    EXPECT_EQ(execInFile(m_last, rows).toInt(), before);
+    EXPECT_EQ(rowCounts(m_last), before);
+}
+
+// The same on a server; and once the server takes the rows, the name of the
+// copy that failed is still free.
+TEST_F(LnsdbServerTest, ARefusedCopyLeavesTheServerAsItWas)
+{
+    fillFirst();
+    const PgTestSchema schema(QStringLiteral("refused"));
+    ASSERT_EQ(lnsdb(QStringLiteral("--server %1 create").arg(schema.uri())).code, 0);
+    ASSERT_EQ(copy(QStringLiteral("Demo"), m_first, schema.uri()).code, 0);
+    const QStringList demo = dump(schema.uri(), QStringLiteral("Demo"));
+    const QStringList before = rowCounts(schema.uri());
+    const Result taken = copy(QStringLiteral("Demo"), m_first, schema.uri());
+    EXPECT_EQ(taken.code, LnsdbTool::Failed);
+    EXPECT_TRUE(taken.err.contains(QStringLiteral("holds a network \"Demo\" already")))
+        << taken.err.toStdString();
+    EXPECT_EQ(dump(schema.uri(), QStringLiteral("Demo")), demo);
+    EXPECT_EQ(rowCounts(schema.uri()), before);
+
+    // NOT VALID: the rows already there stay, every new one is refused.
+    execOnServer(schema.uri(), QStringLiteral("ALTER TABLE config_history ADD CONSTRAINT refuse "
+                                              "CHECK (false) NOT VALID"));
+    const Result late = copy(QStringLiteral("Demo"), m_first, schema.uri(), QStringLiteral("D2"));
+    EXPECT_EQ(late.code, LnsdbTool::Failed);
+    EXPECT_EQ(dump(schema.uri(), QStringLiteral("Demo")), demo);
+    EXPECT_EQ(rowCounts(schema.uri()), before);
+
+    execOnServer(schema.uri(), QStringLiteral("ALTER TABLE config_history DROP CONSTRAINT refuse"));
+    const Result again = copy(QStringLiteral("Demo"), m_first, schema.uri(), QStringLiteral("D2"));
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(dump(schema.uri(), QStringLiteral("D2")).size(), demo.size());
 }
 
 } // namespace
